The follow test for `inkbridge log` is harder to read than it should be. Its output reader takes a running total of lines, keeps everything in one shared string and recounts that string for each byte. The two expected records are then compared only as one joined text. Please simplify this so each record is read and checked on its own, with the same exact output still required.

The follow test collects the child's output through a local lambda, `readLines`, which appends to a captured string `got`. Its argument is not the number of lines to read but the total that `got` should hold afterwards, so `readLines(2)` actually reads one more line after `readLines(1)`. The loop condition also runs `std::count` over all of `got` before each one-byte read. None of this is wrong, but the reader has to keep the accumulated state in mind to see what is a simple exchange: one record arrives, another is written, and that one arrives too.

What the test needs is the next line from the pipe. I will put that in a small function, `ReadLine`, next to the other helpers ahead of the fixture. It takes the descriptor, reads until it has stored a newline, and returns the line with that newline included. The counting goes away, and with it the `<algorithm>` include, which only `std::count` needs. The test then becomes two comparisons with the `LogText("KA", 3)` call between them.

I considered wrapping the descriptor in a `FILE*` and using a library line reader. That would add a second owner for `out[0]` and a buffer that may take more from the pipe than the line asked for. Reading one byte at a time is what the present loop does, and it costs nothing that matters for two short lines. Keeping the lambda and only renaming its parameter would leave the shared string and the recount in place.

The check stays as strict as it is. When the child writes `2025-03-04 05:06:07 Start LOOP application:` and later `2025-03-04 05:06:07 KA`, `got` ends up today as both lines joined, and that is compared once. With the new code the first call returns the first line and the second call returns the `KA` line, each with its newline, and each is compared exactly. Any wrong byte in either line still fails, but the failure now points at the record concerned, and a wrong first line is reported before `KA` is logged. I use `EXPECT_EQ` for both, so the test still goes on after a mismatch, as it does now.

If the child ends after its first line, the read reports the end of the pipe, because the parent has already closed `out[1]`. Today `got` then holds only the first line and the joined comparison fails; afterwards the second call returns an empty string and the `KA` comparison fails. A child that stays alive and writes nothing still blocks the test, so the comment about that moves to the new function. The order of the steps has to stay as well: `KA` may be logged only after the first line has arrived, since that is what proves that `--follow` picks up later records, and the comment there keeps saying so.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +47,19 @@
   const int status = ::pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Reads the next line from fd, its newline included; less when the writer closes its end early.
+// Blocks in read, so a program that never writes the expected line hangs the test instead of
+// failing it.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
 }
 
 class LogVerbTest : public ::testing::Test {
@@ -186,22 +198,11 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
-  // Reads until the output holds `lines` lines (blocking: the program writes them by itself).
-  std::string got;
-  // Blocks in read, so a program that never writes the expected lines hangs the test instead of
-  // failing it.
-  auto readLines = [&](int lines) {
-    char c;
-    while (std::count(got.begin(), got.end(), '\n') < lines && ::read(out[0], &c, 1) == 1) {
-      got += c;
-    }
-  };
-  readLines(1);
+  EXPECT_EQ(ReadLine(out[0]), "2025-03-04 05:06:07 Start LOOP application:\n");
   // Written only after the first line has arrived, so the second line proves that --follow picks
   // up records added later.
   log_->LogText("KA", 3);
-  readLines(2);
-  EXPECT_EQ(got, "2025-03-04 05:06:07 Start LOOP application:\n2025-03-04 05:06:07 KA\n");
+  EXPECT_EQ(ReadLine(out[0]), "2025-03-04 05:06:07 KA\n");
 
   // SIGINT stands for Ctrl-C. The program must catch it and exit normally with 0 rather than be
   // ended by the signal.
